Two page tests make the FakeDtm act in the middle of a call: one changes the target mode while the cyclic reads are renewed, the other chooses a command while the reset is written. If an assertion stops either test early, its callback can stay installed on the fake and still refer to local variables that no longer exist. A later service command or write, for example during teardown, then has undefined behaviour that hides the real failure. Such a callback must not outlive the test scope it refers to. The reset test should also report directly when choosing the second command fails.

Both tests install a lambda on the fake, in `duringCommand` and in `duringWrite`. Each lambda captures by reference, and each records in a local `bool` whether it has already acted. The callback belongs to the fake, which is a fixture member, while the flag belongs to the test body. The two lifetimes only match if the test reaches the line that sets the callback back to `nullptr`.

That line is not always reached. In the mode test, `ASSERT_EQ(S_OK, Broadcast(9986, 850))` stands between installing the callback and clearing it. In the reset test, `ASSERT_TRUE(chosen)` stands directly before `fake->duringWrite = nullptr`. A failing gtest `ASSERT_` macro returns from the test body, so on those paths the callback stays installed while `changed` or `chosen`, and in the mode test also the loop variable `c`, go out of scope.

Take the case "AUTO, then MAN while renewing", and suppose the outer `Broadcast` answers `E_FAIL` after the callback has run. At present `changed` is true, the assertion returns, and `duringCommand` still holds the lambda. The fixture's own teardown closes the page, which probably sends another command 3 to stop the cyclic reads. The lambda would then call `std::exchange` on a `changed` that no longer exists. With the new lines, leaving the loop body destroys the guard, the callback is empty again before teardown begins, and the only thing reported is the `E_FAIL`.

The reset test has a second, smaller weakness. Its callback sets `chosen` before it calls `Choose(4075, u"Factory Reset")`, and it drops the result. If `Choose` returns false, `chosen` is still true and `ASSERT_TRUE(chosen)` passes. The first sign of trouble is then a later check such as `EXPECT_EQ(1, ComboSelection(4075))`, which looks like a fault in how the page keeps the new choice. Wrapping the call in `EXPECT_TRUE` makes the failure appear where it happens.

I want the clearing tied to scope, so I add a small guard class, `OneShotHook`, in the anonymous namespace ahead of the fixture. It takes the fake's `std::function` member by reference, the argument to wait for, and the action to run. The constructor installs the callback and the destructor sets it to `nullptr`. It also owns the flag that says whether the action has run, which replaces the two local booleans and their slightly different `std::exchange` conditions.

The simplest alternative is to move each `nullptr` assignment above the next assertion. That works for the reset test, but in the mode test the `Broadcast` result would have to be stored first, and the next person to insert an assertion could reopen the gap. Clearing both callbacks in the fixture's teardown would also cover the early return. It would however leave the callback installed across the rest of the test and keep the duplicated once-only logic. A guard in the scope that owns the captured variables states the rule where it matters.

Destruction order is what makes this safe. The guard is declared after the variables its action refers to, so it is destroyed before them, both at the normal end of a loop iteration and on an early return. The callback captures the guard's own `this`, so the guard must not be copied or moved, and I delete its copy operations. The reference to the fake's member stays valid because the fake belongs to the fixture and outlives the test body.

One difference is that the callback now stays installed until the end of the scope. In the mode test that includes `CyclicList()` and `Close()`, and in the reset test everything after the first `Apply`. This is harmless once the action has run, because the guard sets its flag before it calls the action and ignores every later call. The order also matters for re-entry: the mode test's action broadcasts again, which can lead to another command 3 inside the first, and that one must not start the action a second time. The present code has the same property through `std::exchange`.

The template parameter comes from the callback's signature, since `duringCommand` takes a `ULONG` and `duringWrite` a `LONG`. I therefore pass `ULONG{3}` and `LONG{363}`, so that both deductions agree. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on the fake's header.

The existing expectations still pin the behaviour: the final reads and the edit's state in the mode test, and the counts and the combo selection in the reset test. Both tests keep their assertion that the action really ran, now through `Ran()`, so neither can pass without the re-entrant step. I leave the inner `Broadcast` result unchecked, because what a page answers to a notification in the middle of a renewal is not something this test sets out to fix; the state afterwards is.

@@ -3,6 +3,7 @@
 // output's writability with their cyclic reads, the reset page's Apply, the trend page's fit.
 #include "pages/page_dtm_fixture.h"
 
+#include <functional>
 #include <utility>
 
 #include "interfaces/IHostedPage.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using Pairs = std::vector<std::pair<ULONG, ULONG>>;
+
+// Runs action inside the first call of one of the fake's hooks that comes with the expected
+// argument. The hook is cleared with the guard, so a test that an assertion ends early leaves
+// none behind that refers to its locals.
+template <class Argument>
+class OneShotHook {
+public:
+    OneShotHook(std::function<void(Argument)>& hook, Argument expected, std::function<void()> action)
+        : hook_(hook)
+    {
+        hook_ = [this, expected, action = std::move(action)](Argument argument) {
+            if (argument == expected && !std::exchange(ran_, true))
+                action();
+        };
+    }
+    OneShotHook(const OneShotHook&) = delete;
+    OneShotHook& operator=(const OneShotHook&) = delete;
+    ~OneShotHook() { hook_ = nullptr; }
+
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(Argument)>& hook_;
+    bool ran_ = false;
+};
 
 class FakeDtmPageTest : public PageWindowTest {
 protected:
@@ -117,17 +143,13 @@
         SCOPED_TRACE(c.way);
         SetMode(850, c.startInManual ? 16 : 8, c.startInManual);
         ASSERT_EQ(S_OK, Open(u"Page_display_out"));
-        bool changed = false;
-        fake->duringCommand = [&](ULONG number) {
-            if (number != 3 || std::exchange(changed, true))  // 3: the renewal of the reads
-                return;
+        OneShotHook renewal(fake->duringCommand, ULONG{3}, [&] {  // 3: the renewal of the reads
             SetMode(850, c.startInManual ? 16 : 8, c.startInManual);
             Broadcast(9986, 850);
-        };
+        });
         SetMode(850, c.startInManual ? 8 : 16, !c.startInManual);
         ASSERT_EQ(S_OK, Broadcast(9986, 850));
-        fake->duringCommand = nullptr;
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(renewal.Ran());
         EXPECT_EQ(c.reads, CyclicList());
         EXPECT_EQ(!c.editable, ReadOnly(4238));
         Close();
@@ -284,14 +306,10 @@
 {
     ASSERT_EQ(S_OK, Open(u"Page_reset"));
     ASSERT_TRUE(Choose(4075, u"Warm start"));
-    bool chosen = false;
-    fake->duringWrite = [&](LONG id) {
-        if (id == 363 && !std::exchange(chosen, true))
-            Choose(4075, u"Factory Reset");
-    };
+    OneShotHook resetWrite(fake->duringWrite, LONG{363},
+                           [&] { EXPECT_TRUE(Choose(4075, u"Factory Reset")); });
     EXPECT_EQ(S_FALSE, Page().Apply());
-    ASSERT_TRUE(chosen);
-    fake->duringWrite = nullptr;
+    ASSERT_TRUE(resetWrite.Ran());
     EXPECT_EQ(1u, fake->Count("SetParameterValue 348"));  // the warm start carried out
     EXPECT_EQ(1u, fake->Count("SetParameterAttribute 363 128"));
     EXPECT_EQ(1, ComboSelection(4075));
